Preparing the atlas floor for the screen searches the ancestors of every element that has a stroke width, just to learn whether it belongs to a block definition. Large floors have very many such elements. Make this pass cheaper, with exactly the same SVG and text measurements.

ScreenWalker::for_each calls InDefinitions for each node that has a stroke-width attribute. That function starts at the node and climbs through parent(), building a string_view and comparing it with "defs" at each level. It stops early only when it finds a definition, so an ordinary element of the drawing pays for the whole climb up to the document node. The number of stroked elements grows with the drawing, and the answer is nearly always the same as for the previous node.

The walker already receives the nodes in document order, and pugi::xml_tree_walker provides depth(). I therefore remember the depth of the <defs> element being traversed in defs_depth_, with the largest int meaning that there is none. A node at that depth or above it ends the definitions, unless it is itself a <defs>. This keeps the decision inside the existing traversal. Collecting the definition nodes in a separate pass would visit part of the tree twice. The node's name is now read once and also serves the "text" test.

Take a path under svg and g. Today InDefinitions compares four names: path, g, svg and the empty name of the document node. With the new code the path has depth 2 and defs_depth_ holds the largest int, so its own name is compared with "defs" once and the stroke test is one integer comparison that fails. For a path under svg, defs and g, defs_depth_ is 1 and the path's depth is 3, so it still gets vector-effect, without the three comparisons made today.

InDefinitions counts the <defs> element itself as inside, so the stroke test uses >= rather than >. A nested <defs> leaves the outer depth in place, and a second <defs> beside the first sets the depth again. A test should pin down that stroked elements inside definitions carry non-scaling-stroke, and that a stroked sibling following </defs> does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "export/export_driver.h"
 #include "export/export_settings.h"
@@ -27,13 +28,17 @@
 class ScreenWalker : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& node) override {
+    const std::string_view name = node.name();
+    // The nodes come in document order: a <defs> lasts until the first node
+    // that is not deeper than it.
+    if (depth() <= defs_depth_) defs_depth_ = name == "defs" ? depth() : kNoDefinitions;
     if (pugi::xml_attribute width = node.attribute("stroke-width")) {
       width.set_value(ScreenStrokeWidth(width.value()).c_str());
       // The page's style does not reach into the copies a <use> makes of a
       // block: its elements carry the effect themselves.
-      if (InDefinitions(node)) node.append_attribute("vector-effect").set_value("non-scaling-stroke");
+      if (depth() >= defs_depth_) node.append_attribute("vector-effect").set_value("non-scaling-stroke");
     }
-    if (std::string_view(node.name()) == "text") heights_.push_back(TextHeight(node));
+    if (name == "text") heights_.push_back(TextHeight(node));
     return true;
   }
   // The median height of the texts; 0 without texts.
@@ -62,13 +67,10 @@
     return size * std::hypot(m[2], m[3]);
   }
 
-  static bool InDefinitions(pugi::xml_node node) {
-    for (; node; node = node.parent()) {
-      if (std::string_view(node.name()) == "defs") return true;
-    }
-    return false;
-  }
+  static constexpr int kNoDefinitions = std::numeric_limits<int>::max();
 
+  // The depth of the outermost <defs> around the current node.
+  int defs_depth_ = kNoDefinitions;
   std::vector<double> heights_;
 };
 
